When building the archive for a sealed file fails, the exception carries only libarchive's own message, or just "libarchive failed" when libarchive has none. It says neither which entry was being written nor what the code was doing, so someone sealing several files cannot tell which one is at fault. A failed step should report the entry's name, the step that failed and libarchive's reason. If libarchive takes only part of the content without giving a reason, the error should state how many bytes were written out of how many. The exception type and successful output must stay the same.

The present check function receives the archive handle and a result code. When the result is below ARCHIVE_WARN, it throws a std::runtime_error whose text is archive_error_string, or "libarchive failed" when that returns null. Both the entry name and the call that produced the result are lost at that point, because check is given neither of them.

The information does exist one level up. writeEntry has the name at hand when it calls archive_write_header and archive_write_data, and makeArchive knows the entry name from its start. The need is therefore to carry two facts, the name and the step, to the place where the exception is worded.

The gap matters because sealing is not a one-off operation in this program. The level sources and the resealing code both call qfseal::seal with a name derived from the file they handle, and the qfseal tool passes the input's filename. A bare "libarchive failed" from any of them gives a developer no starting point, whereas a message with the name and the step does.

The weakest case is the content write. Today a negative return and a short count share one condition, and both go to check with ARCHIVE_FATAL. A negative return normally comes with a libarchive message. A short count need not, because from libarchive's point of view the call may have succeeded, and then the only useful fact, how much was taken, is thrown away.

Take an entry named a.lua with 10 bytes of content, where archive_write_data returns 4 and libarchive has no message. The present lines throw "libarchive failed". With the new lines the text is "cannot archive 'a.lua': writing the content: wrote 4 of 10 bytes". If the call returns a negative value instead and libarchive does have a message, the present text is that message alone. The new text puts "cannot archive 'a.lua': writing the content: " in front of the same message.

I model the step as a small enum class with one function that turns it into words. Passing a string literal at each call would also work, but three of the calls in makeArchive configure the writer and would repeat the same phrase. With the enum the wording stays in one switch, and a call site reads as Step::Configure or Step::Close. The return after the switch only satisfies compilers that do not treat the enumerators as exhaustive.

The throwing itself moves into a function named fail, and check keeps the one decision it makes now: warnings pass, and results below ARCHIVE_WARN do not. The split is needed because two places have no result code to test. One is the null writer in makeArchive, which has its own throw today. The other is the short write, where the present code has to invent an ARCHIVE_FATAL just to get through check. Marking fail as noreturn also states plainly that nothing continues after it.

An alternative is to catch the exception in makeArchive and rethrow it with the name added. That would supply the name but not the step, unless the step were tracked in a variable beside the calls, and it would wrap the whole body in a try block. Another alternative is a dedicated exception class with fields for the name and the step. Callers could use the fields only if the class were declared in the header, and the header promises std::runtime_error with libarchive's message, so a richer text inside the same type honours that promise without any change for callers.

The null writer needs care, since there is no handle to ask for a message. fail therefore accepts a null archive and skips archive_error_string in that case. Its default fallback is the existing "libarchive failed" text, so that phrase remains the reason when nothing better is known. The short write passes its own fallback with the two byte counts. libarchive's message still wins over the fallback if there is one, which is the order of preference the present check has.

An empty entry name is replaced by "content" today, inside the call to writeEntry. Since failures before that call now need a name as well, I settle the name at the top of makeArchive and use it from there on. With an empty entryName and a writer that cannot be created, the present text is "libarchive failed". The new text is "cannot archive 'content': creating the writer: libarchive failed". The message thus shows the name the entry really gets, rather than an empty pair of quotes.

Lifetime is worth checking, because archive_error_string returns a pointer into the archive handle, and the Writer frees that handle while the exception unwinds. fail copies the message into the std::runtime_error before the throw starts unwinding, so the text does not depend on the handle afterwards. The present code is safe for the same reason, and the order is preserved.

Nothing on the successful path changes. The format, the lzma1 option, the block size of zero, the open call with append, the header, the data and the close are the same calls in the same order with the same arguments, so the archive bytes are the same as before. What a caller can notice is the text of the exception. A caller that already puts a file path in front of the message will probably show the name twice, which is harmless, but any code that compares the whole text would have to be checked.

For tests, the existing round trips and the check that sealing the same input twice gives equal bytes already cover the successful path, and an empty entry name deserves a round trip too, since the place where it is resolved moves. The failure texts are harder to reach, because makeArchive offers no way to make libarchive fail on demand. If a failure can be provoked, the test should pin the std::runtime_error type, the quoted name, the step and the presence of libarchive's reason. The comments that describe check and the reporting of short writes also have to be brought in line, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds sealed files: the content goes into a single-entry 7z archive that libarchive writes into
  * memory, and those bytes are encrypted with util::AES using PKCS7 padding. makeArchive drives
- * libarchive through the append callback, and check turns its failures into exceptions. Utf8Locale
- * holds LC_CTYPE at C.UTF-8 while the archive is built. Opening is left to openSealed.
+ * libarchive through the append callback, and check turns its failures into exceptions that name
+ * the entry and the step. Utf8Locale holds LC_CTYPE at C.UTF-8 while the archive is built. Opening
+ * is left to openSealed.
  */
 #include "qfseal/Sealer.h"
 
@@ -22,6 +23,27 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// The steps of building an archive, in order; an error names the one that failed.
+enum class Step { Create, Configure, Open, Header, Data, Close };
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Create:
+            return "creating the writer";
+        case Step::Configure:
+            return "configuring the writer";
+        case Step::Open:
+            return "opening the archive";
+        case Step::Header:
+            return "writing the entry header";
+        case Step::Data:
+            return "writing the content";
+        case Step::Close:
+            return "closing the archive";
+    }
+    return "building the archive";
+}
+
 // The write callback: libarchive hands each output buffer here with the caller's vector as client,
 // and every byte is taken.
 la_ssize_t append(archive*, void* client, const void* buffer, size_t length) {
@@ -31,12 +53,19 @@
     return static_cast<la_ssize_t>(length);
 }
 
-void check(archive* a, int result) {
-    // Warnings pass; only results below ARCHIVE_WARN throw, using libarchive's message when it has
-    // one.
+// Throws the error for a failed step. It names the entry and the step, then gives libarchive's
+// message, or fallback when there is no message. a may be null.
+[[noreturn]] void fail(archive* a, const std::string& name, Step step,
+                       const std::string& fallback = "libarchive failed") {
+    const char* message = a ? archive_error_string(a) : nullptr;
+    throw std::runtime_error("cannot archive '" + name + "': " + stepName(step) + ": " +
+                             (message ? std::string(message) : fallback));
+}
+
+void check(archive* a, int result, const std::string& name, Step step) {
+    // Warnings pass; only results below ARCHIVE_WARN throw.
     if (result < ARCHIVE_WARN) {
-        const char* message = archive_error_string(a);
-        throw std::runtime_error(message ? message : "libarchive failed");
+        fail(a, name, step);
     }
 }
 
@@ -67,13 +96,18 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     // A fixed time keeps sealed files reproducible.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    check(a, archive_write_header(a, entry.get()));
-    // An empty content needs only the header; a short or failed write is reported as fatal through
-    // check.
+    check(a, archive_write_header(a, entry.get()), name, Step::Header);
+    // An empty content needs only the header. A short write may leave libarchive without a message,
+    // so its error falls back to the byte counts.
     if (!content.empty()) {
         la_ssize_t put = archive_write_data(a, content.data(), content.size());
-        if (put < 0 || static_cast<size_t>(put) != content.size()) {
-            check(a, ARCHIVE_FATAL);
+        if (put < 0) {
+            fail(a, name, Step::Data);
+        }
+        if (static_cast<size_t>(put) != content.size()) {
+            fail(a, name, Step::Data,
+                 "wrote " + std::to_string(put) + " of " + std::to_string(content.size()) +
+                     " bytes");
         }
     }
 }
@@ -83,21 +117,23 @@
 std::vector<uint8_t> makeArchive(const std::vector<uint8_t>& content,
                                  const std::string& entryName) {
     Utf8Locale utf8;
+    // An empty entry name becomes content, in errors as well as in the archive.
+    const std::string name = entryName.empty() ? std::string("content") : entryName;
     // bytes is declared before the writer and so outlives it: freeing the writer during an
     // exception may still call append with this vector.
     std::vector<uint8_t> bytes;
     Writer a(archive_write_new(), archive_write_free);
     if (!a) {
-        throw std::runtime_error("libarchive failed");
+        fail(nullptr, name, Step::Create);
     }
-    check(a.get(), archive_write_set_format_7zip(a.get()));
-    check(a.get(), archive_write_set_format_option(a.get(), "7zip", "compression", "lzma1"));
+    check(a.get(), archive_write_set_format_7zip(a.get()), name, Step::Configure);
+    check(a.get(), archive_write_set_format_option(a.get(), "7zip", "compression", "lzma1"), name,
+          Step::Configure);
     // A block size of zero stops libarchive padding the output to full blocks.
-    check(a.get(), archive_write_set_bytes_per_block(a.get(), 0));
-    check(a.get(), archive_write_open(a.get(), &bytes, nullptr, append, nullptr));
-    // An empty entry name becomes content.
-    writeEntry(a.get(), content, entryName.empty() ? std::string("content") : entryName);
-    check(a.get(), archive_write_close(a.get()));
+    check(a.get(), archive_write_set_bytes_per_block(a.get(), 0), name, Step::Configure);
+    check(a.get(), archive_write_open(a.get(), &bytes, nullptr, append, nullptr), name, Step::Open);
+    writeEntry(a.get(), content, name);
+    check(a.get(), archive_write_close(a.get()), name, Step::Close);
     return bytes;
 }
 
